The local client tests mostly ask for content that is there. Little pins down what a caller gets for a hash nobody stored, for a file asked about before another client uploads it, or for a range at a file's very end. Fetch URLs with an empty end or issue time, or with an oversized start or end, go unchecked. So do a base directory that is itself a regular file, and what still works while a vorb is missing and after it is uploaded again. Please cover these cases, so that a regression in them cannot pass unnoticed.

I start from the places where the tests already stand next to an edge but do not step over it. After reopening, the dedup answer is compared with the shard file on disk, yet the reopened client is never asked about a hash that nothing stored. The client interface promises an empty optional for an unknown file and for a chunk the backend has no shard for. That promise matters because a caller treats "nothing" and an error very differently.

The reopened client is a good place for the unknown hash, because its database is filled at that point. A lookup that wrongly returned a neighbouring record would show up there, whereas an empty database could not reveal it. I take the hash from `core::compute_data_hash` over a short fixed text, so it does not depend on how the fixture numbers its files. For both queries I assert `ok()` first and then `has_value()` as false, since a failed call and an empty answer are exactly the two things to keep apart.

The test with two clients on one directory uploads through `client_` right after opening `second`, and only then reads through `second`. That proves the database is shared, but not that an earlier miss is harmless. If a client ever remembered that a file was absent, this order would hide it. Asking `second` for the reconstruction of `repo_.files[1]` before the upload closes that hole, because the read that already follows the upload then has to succeed on a client that has once answered with nothing.

Ranges need a test of their own. The interface says that a range starting at or beyond the file's end gives nothing, so the interesting starts are `size - 1`, `size` and `size + 1`. Take a file of 879 bytes as an example. The range from 878 to 879 must rebuild one byte, equal to `data.back()`, while the ranges starting at 879 and 880 must succeed with an empty optional. An off-by-one in the comparison with the file size would break the first or the second of these.

For the last byte I use `testing::read_file_v2`, because it fetches the terms and applies the offset into the first range, so the value itself is checked. For the two starts past the data I call `get_reconstruction` directly. The helper returns `std::nullopt` both for an empty answer and for a failed one, and although it records a failure in the second case, the direct call states the expectation more plainly.

The list of refused fetch URLs covers an empty number and an oversized one in one field only. The empty field is tried as the start, in `path + "::20:0"`, and the number above 64 bits is tried as the issue time. A parser that checked the fields unevenly could therefore accept `path + ":1:2:"` and treat the missing issue time as 0, and the present list would not notice. With the wider list that text has to be refused with `InvalidArguments`, and so does the same gap in the end field.

I also want `":::"` in the list. It differs from `"1:2:3"`, which has only two colons: here all the separators are present and every field is empty. The line that accepts `":1:2:3"` shows that an empty path is allowed, so `":::"` can only be refused because of its numbers. The text `path + ":1:2"` has to stay last, because the comment above the loop explains it as the last one.

Refusing 18446744073709551616 says little unless its neighbour is accepted. So I parse a URL whose end is 18446744073709551615 and compare `end` with `UINT64_MAX`. A parser that went through a signed type would refuse that value or mangle it, and nothing in the present lines would catch this. I keep the issue time at 0 there, because an extreme issue time would also exercise the conversion to an instant, which is a separate matter.

When a vorb file is gone, the present test ends once the reconstruction has failed and its log message has been compared. Two questions remain open: how far the damage spreads, and whether it can be repaired. `repo_.files[3]` takes its only segment from the third vorb, so it must still read back whole while the second vorb is missing. I also ask `vorb_footer_sync` for the missing vorb, which should give `VORBNotFound` with the same hash, because it is a direct way to the same read.

For the repair I upload the second vorb again and read `repo_.files[0]`, the file whose reconstruction has just failed. No shard is sent again, so the test relies on the stored file record outliving the vorb file. That is the behaviour I want pinned down, since the client is meant to take its answers from the directory and not from memory. These steps come after the log comparisons, so any message they cause cannot disturb what is compared there.

The test of bad base directories tries an empty path and a path below a regular file, but not the regular file itself. That is a different situation for directory creation, because the last component exists and is merely of the wrong type. I expect an `IOError` there too and, as with the path below the file, I check only the kind, since the text comes from the system. I also read the file afterwards and expect `"x"`, because a refused create has no business touching what it found.

I considered one table-driven test for all these refusals, but the set-ups differ too much: one needs a reopened client, one a second client and one a deleted file. Placing each case beside the test that already builds its situation keeps the set-up short. I leave out invalid shard bytes, because I would first have to check what such an upload leaves in the shard directory. Everything here only adds expectations, and the existing ones stay as strict as they are.

@@ -156,11 +156,26 @@
   // record. It names the shard file on disk, whose bytes the dedup answer must equal.
   EXPECT_EQ(std::vector<std::uint8_t>((*dedup)->span().begin(), (*dedup)->span().end()),
             read_bytes(reopened->shard_dir() / core::shard_file_name(*(*info)->second)));
+
+  // A hash that nothing was stored under gives an empty answer and no error. Asked here, where the
+  // database is filled, so that a lookup returning some other record would be seen.
+  const core::DataHash unknown = core::compute_data_hash(std::string_view("never stored"));
+  auto no_file = reopened->get_file_reconstruction_info(unknown);
+  ASSERT_TRUE(no_file.ok()) << no_file.error().to_string();
+  EXPECT_FALSE(no_file->has_value());
+  auto no_shard = reopened->query_for_global_dedup_shard("default", unknown);
+  ASSERT_TRUE(no_shard.ok()) << no_shard.error().to_string();
+  EXPECT_FALSE(no_shard->has_value());
 }
 
 TEST_F(LocalClientTest, TwoClientsOnOneDirectoryShareTheDatabase) {
   auto second = open();
   ASSERT_TRUE(second);
+  // Nothing is stored yet, so the answer is empty. It must not stick: the same client has to find
+  // this file below, once the other client has uploaded it.
+  auto before = second->get_reconstruction(repo_.files[1].header.file_hash, std::nullopt);
+  ASSERT_TRUE(before.ok()) << before.error().to_string();
+  EXPECT_FALSE(before->has_value());
   testing::upload_repo(*client_, repo_);
   // The second client's shard manager never saw the upload; the database answers for it.
   auto got = testing::read_file_v2(*second, repo_.files[1].header.file_hash);
@@ -173,6 +188,23 @@
   EXPECT_TRUE(db_cache_holds(db));
   second.reset();
   EXPECT_FALSE(db_cache_holds(db));
+}
+
+TEST_F(LocalClientTest, ARangeStartingAtTheEndOfTheFileHasNoAnswer) {
+  testing::upload_repo(*client_, repo_);
+  const core::DataHash hash = repo_.files[0].header.file_hash;
+  const std::vector<std::uint8_t>& data = repo_.file_data[0];
+  const std::uint64_t size = data.size();
+  // The last byte is the latest start that still has something to answer with.
+  auto last = testing::read_file_v2(*client_, hash, api::FileRange{size - 1, size});
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, std::vector<std::uint8_t>{data.back()});
+  // From the end on the answer is empty, which is not an error.
+  for (const std::uint64_t start : {size, size + 1}) {
+    auto beyond = client_->get_reconstruction(hash, api::FileRange{start, start + 10});
+    ASSERT_TRUE(beyond.ok()) << beyond.error().to_string();
+    EXPECT_FALSE(beyond->has_value()) << start;
+  }
 }
 
 TEST(LocalFetchUrlTest, OnlyTheLastThreeColonsSeparateFields) {
@@ -194,16 +226,22 @@
 
   // The last text shows the rule at work: its last three colons are the second one of "c::d" and
   // the two before 1 and 2, so the start field reads "d/default.x" and is refused as no number.
-  // "1:2:3" has only two colons, one too few for four fields.
+  // "1:2:3" has only two colons, one too few for four fields; ":::" has all three, but no numbers.
   for (const std::string& bad :
-       {path + ":-1:20:0", path + "::20:0", path + ":1:x:0", path + ":1:2:18446744073709551616",
-        std::string("1:2:3"), path + ":1:2: 3", path + ":1:2"}) {
+       {path + ":-1:20:0", path + "::20:0", path + ":1::0", path + ":1:2:", std::string(":::"),
+        path + ":1:x:0", path + ":18446744073709551616:20:0", path + ":1:18446744073709551616:0",
+        path + ":1:2:18446744073709551616", std::string("1:2:3"), path + ":1:2: 3",
+        path + ":1:2"}) {
     auto r = local_client::parse_fetch_url(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_TRUE(r.error().is<ClientError::InvalidArguments>()) << bad;
   }
   // The path may be empty: four fields are there.
   EXPECT_TRUE(local_client::parse_fetch_url(":1:2:3").ok());
+  // The largest 64-bit number is still a valid field; one more is refused above.
+  auto largest = local_client::parse_fetch_url(path + ":0:18446744073709551615:0");
+  ASSERT_TRUE(largest.ok());
+  EXPECT_EQ(largest->end, UINT64_MAX);
 }
 
 TEST_F(LocalClientTest, ExpiredUrlIsRefreshedOnceThenRefused) {
@@ -414,6 +452,21 @@
   EXPECT_EQ(log.at(spdlog::level::err),
             std::vector<std::string>{"Unable to find file in local CAS " +
                                      core::quoted_path(client_->vorb_path(repo_.vorbs[1].hash()))});
+  auto footer = client_->vorb_footer_sync(repo_.vorbs[1].hash());
+  ASSERT_FALSE(footer.ok());
+  ASSERT_TRUE(footer.error().is<ClientError::VORBNotFound>());
+  EXPECT_EQ(footer.error().get_if<ClientError::VORBNotFound>()->hash, repo_.vorbs[1].hash());
+
+  // Only files built from that vorb suffer. This one takes its single chunk from the third vorb.
+  auto intact = testing::read_file_v2(*client_, repo_.files[3].header.file_hash);
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(*intact, repo_.file_data[3]);
+  // Uploading the vorb again is enough to repair the file; its record needs no new shard.
+  auto again = client_->upload_vorb("default", repo_.serialized(1, false), nullptr, nullptr);
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  auto repaired = testing::read_file_v2(*client_, file.header.file_hash);
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(*repaired, repo_.file_data[0]);
 }
 
 TEST(LocalClientCreateTest, BadBaseDirectoriesAreIOErrors) {
@@ -429,6 +482,12 @@
   auto under_file = LocalClient::create(dir.path() / "file" / "vek", testing::client_context());
   ASSERT_FALSE(under_file.ok());
   EXPECT_TRUE(under_file.error().is<ClientError::IOError>()) << under_file.error().debug();
+
+  // The regular file itself as the base directory: refused as well, and left as it was.
+  auto on_file = LocalClient::create(dir.path() / "file", testing::client_context());
+  ASSERT_FALSE(on_file.ok());
+  EXPECT_TRUE(on_file.error().is<ClientError::IOError>()) << on_file.error().debug();
+  EXPECT_EQ(read_text(dir.path() / "file"), "x");
 }
 
 }  // namespace
